The Linux launch tests cover program lookup, detached starts, URI opening and the list of desktop applications, but leave other promised behaviour unchecked. Please cover file addresses, showing a file in its folder with and without a session bus, and starting an application from its menu entry, including one whose program is missing. The tests should also pin that `xdg-open` is chosen over `gio`, and that a program given by full path starts although its folder is not on `PATH`. A regression there would pass unnoticed today. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: program lookup, detached starts, URI opening and the list of desktop applications. The launcher promises more than that. It can show a file in its folder, start the application of a menu entry, and turn an absolute path into a `file://` address. A mistake in any of these would reach users without a failing test, so I want to widen the scope and make the opening comment say so.

Two behaviours that the file already touches also have gaps. The URI test installs only a `gio` script, so it proves the fallback but not that `xdg-open` comes first. The detached-start test runs `record` by its bare name, and its only full path is `(tmp / "nothing").string()`, which leads to no file. A launcher that mishandled every name with a slash by reporting it as not found would still satisfy that test.

Most of the new cases need the same tool: a script that writes its arguments to a file and then touches a marker. The URI test already builds one inline, with a bar after each argument. Repeating that quoted string for `xdg-open`, `dbus-send` and a menu program would be hard to read and easy to get wrong. I therefore move it into the fixture as `write_recorder`, next to `write` and `wait_for`. It takes the place of the script and the output file as parameters.

The script text itself stays the same, so the `gio` check keeps its strength. With `spotify:track x`, the inline script produces `open|spotify:track x|`, and the script written by the helper produces exactly that as well. The `record` script in the detached-start test keeps its own text, because it also compares the session id with its process id. Folding that into a shared helper would complicate the simple cases for the sake of one.

For a start by full path, I place a recorder at `elsewhere/tool` below the temporary directory, which is not one of the folders on the fake `PATH`. The arguments are `x y` and an empty string, so the expected output is `x y||`. The first bar shows that the blank does not split an argument, and the second shows that the empty argument arrives instead of being dropped. This sits just before the existing checks for missing programs, so success and failure with a full path stand side by side.

The preference for `xdg-open` gets a test of its own rather than more lines in the `gio` test. Both scripts are installed, and they record to different files. If `xdg-open` is chosen, its file holds `spotify:track x|`, without the leading `open` that `gio` needs. If `gio` were chosen, the marker beside `xdg.txt` would never appear, and `wait_for` would return `<timeout>`, which fails the comparison. Keeping this apart also leaves the `--help` check in the older test running with exactly the same handler as now.

File addresses are pure text, so a table of cases fits them, in the style of the other pure-text test. Letters, digits, the four marks `-`, `_`, `.` and `~`, and the slash must come through unchanged. A blank, both kinds of quotes, `#`, `&` and `%` must be encoded. The input `/a%20b` is the interesting one: the expected result is `file:///a%2520b`, because a file may really carry that name, and leaving the percent sign alone would point to a file called `a b` instead.

The declaration of `file_address` does not say whether hexadecimal digits are upper or lower case. All the bytes in the table have codes made of decimal digits, such as `%20` and `%27`, so the table does not settle that question by accident. A comma and a non-ASCII letter do need hexadecimal letters. For them I check that the address contains only permitted characters and that its length is right. The input `/a,b/caf\xC3\xA9` has seven bytes that stay and three that become three characters each, which together with the seven characters of `file://` gives 23.

Showing a file has two routes, and the fake environment makes it easy to choose between them. The fixture's variables name no session bus, and no `dbus-send` is on the fake `PATH`, so the containing folder has to go to the default handler. Before any handler is installed, the call should fail with `not_found`, as opening a URI does. Once a recording `xdg-open` is there, the call should succeed and hand over the folder.

On that route I check only what is promised: a single argument that ends in `/shown`. The file is called `pick me.txt`, so opening the file itself would produce a different ending. Whether the folder travels as a `file://` address or as a plain path is probably settled in favour of the address, but the interface does not say so, and I do not want a test to turn a detail of the implementation into a requirement.

For the other route I set `DBUS_SESSION_BUS_ADDRESS` and install a recorder as `dbus-send`. The address names no real bus, which does no harm because the recorder never connects to anything. The recorded arguments must contain `org.freedesktop.FileManager1.ShowItems` and the encoded address of the file. The file name is `a, b.txt`, because `dbus-send` separates array elements at commas: an unencoded comma would turn one file into two. No folder handler is installed in this test, so a silent fallback to opening the folder could not succeed either.

I compare parts of the `dbus-send` command line rather than the whole of it. Options such as the destination or the reply mode may change without altering what the user sees, whereas the method name and the file's address are the substance of the request. Taking the expected address from `file_address` is sound here, since the new table checks that function with literal results.

To start a menu entry, I write a real `.desktop` file and take the entry from `list_desktop_apps` instead of filling in a `DesktopApp` by hand. That ties reading and starting together. From `record "a b" %U --x`, the script must receive `a b|--x|`: the quoted blank survives and the field code is gone. A second entry names `no-such-program`. It must still be listed, and starting it must report `not_found`. The list is in path order, so `rec.desktop` comes before `stale.desktop` and the indexes are reliable.

All of this stays independent of the machine: the scripts live in the temporary directory, and no real file manager or bus is contacted. The time-out in `wait_for` applies to the new cases as it does to the old ones, so a program that never starts shows up as a failed comparison rather than a hang. No new header is needed, since the string and filesystem types are already in use here. The existing checks stay as they are, so the tests gain coverage without giving any up.

@@ -1,9 +1,10 @@
 /*
- * Tests program lookup, detached starts, URI opening and the list of desktop applications on
- * Linux. Each test builds its own small file tree in a temporary directory and points the fake
- * environment's PATH and XDG variables at it, so installed programs do not affect lookups. Started
- * programs are shell scripts that write what they received to a file. Since they run detached, a
- * test learns of their end only through a marker file.
+ * Tests program lookup, detached starts, URI opening, showing a file in its folder, file addresses,
+ * and listing and starting desktop applications on Linux. Each launch test builds its own small
+ * file tree in a temporary directory and points the fake environment's PATH and XDG variables at
+ * it, so installed programs do not affect lookups. Started programs are shell scripts that write
+ * what they received to a file. Since they run detached, a test learns of their end only through a
+ * marker file.
  */
 #include "platform/linux/app_launch_linux.h"
 
@@ -42,6 +43,30 @@
   for (const Case& c : cases) EXPECT_EQ(split_exec(c.exec), c.argv) << c.exec;
 }
 
+TEST(FileAddress, EncodesAllButUnreservedBytesAndSlashes) {
+  struct Case {
+    const char* path;
+    const char* address;
+  };
+  // The encoded bytes here have codes without letters, so the table does not depend on the case of
+  // the hexadecimal digits. Text that looks encoded already is a file name like any other.
+  const Case cases[] = {
+      {"/srv/A-b_c.d~9/x", "file:///srv/A-b_c.d~9/x"},
+      {"/my files/it's", "file:///my%20files/it%27s"},
+      {"/say \"hi\"", "file:///say%20%22hi%22"},
+      {"/100%/#1&2", "file:///100%25/%231%262"},
+      {"/a%20b", "file:///a%2520b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_address(c.path), c.address) << c.path;
+
+  // The comma and the two bytes of the last letter take three characters each; seven bytes stay.
+  const std::string address = file_address("/a,b/caf\xC3\xA9");
+  EXPECT_EQ(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:%"),
+            std::string::npos)
+      << address;
+  EXPECT_EQ(address.size(), 23u) << address;
+}
+
 class AppLaunchLinuxTest : public ::testing::Test {
  protected:
   AppLaunchLinuxTest() {
@@ -59,6 +84,11 @@
     // since Linux refuses to execute a file still open for writing.
     std::ofstream(p) << text;
     if (executable) fs::permissions(p, fs::perms::owner_all);
+  }
+  // Puts a script at p that writes its arguments to out, then touches the marker of wait_for. Each
+  // argument ends in a bar, so the output shows where one stops.
+  void write_recorder(const fs::path& p, const fs::path& out) {
+    write(p, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n", true);
   }
   // The file a started script writes, once it is complete.
   std::string wait_for(const fs::path& p) {
@@ -111,6 +141,12 @@
   ASSERT_TRUE(launch.start_detached("record", {"; rm -rf ~", "$(reboot)", "a b"}));
   EXPECT_EQ(wait_for(out), "; rm -rf ~\n$(reboot)\na b\nleader\n");
 
+  // A full path starts the program although its folder is not on PATH. The empty argument arrives.
+  const fs::path direct = tmp / "direct.txt";
+  write_recorder(tmp / "elsewhere/tool", direct);
+  ASSERT_TRUE(launch.start_detached((tmp / "elsewhere/tool").string(), {"x y", ""}));
+  EXPECT_EQ(wait_for(direct), "x y||");
+
   // A bare name missing from PATH and a full path to no file are both reported as not found.
   const auto missing = launch.start_detached("no-such-program", {});
   ASSERT_FALSE(missing);
@@ -123,10 +159,8 @@
 TEST_F(AppLaunchLinuxTest, UrisGoToTheDefaultHandlerAsOneArgument) {
   EXPECT_TRUE(launch.open_uri("spotify:").error().not_found);  // no xdg-open, no gio
   const fs::path out = tmp / "uri.txt";
-  // Each argument ends in a bar, so the output shows where one stops: "open" first, then the URI
-  // with its blank intact.
-  write(bin / "gio", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n",
-        true);
+  // "open" comes first as an argument of its own, then the URI with its blank intact.
+  write_recorder(bin / "gio", out);
   ASSERT_TRUE(launch.open_uri("spotify:track x"));
   EXPECT_EQ(wait_for(out), "open|spotify:track x|");
   // A handler is present by now, so the error for this option-like text must not claim that none
@@ -162,5 +196,60 @@
   EXPECT_EQ(apps[0].path, tmp / "user/applications/b.desktop");
 }
 
+TEST_F(AppLaunchLinuxTest, UrisPreferXdgOpenToGio) {
+  const fs::path out = tmp / "xdg.txt";
+  // Only xdg-open writes the awaited file, so a start of gio would end in the timeout text.
+  write_recorder(bin / "gio", tmp / "gio.txt");
+  write_recorder(bin / "xdg-open", out);
+  ASSERT_TRUE(launch.open_uri("spotify:track x"));
+  EXPECT_EQ(wait_for(out), "spotify:track x|");
+}
+
+TEST_F(AppLaunchLinuxTest, ShowInFolderOpensTheFolderWithoutASessionBus) {
+  const fs::path file = tmp / "shown/pick me.txt";
+  write(file, "x");
+  const auto no_handler = launch.show_in_folder(file);
+  ASSERT_FALSE(no_handler);
+  EXPECT_TRUE(no_handler.error().not_found);
+
+  const fs::path out = tmp / "folder.txt";
+  write_recorder(bin / "xdg-open", out);
+  ASSERT_TRUE(launch.show_in_folder(file));
+  // One argument, and it names the folder rather than the file.
+  const std::string got = wait_for(out);
+  EXPECT_TRUE(got.ends_with("/shown|")) << got;
+  EXPECT_EQ(got.find('|'), got.size() - 1) << got;
+}
+
+TEST_F(AppLaunchLinuxTest, ShowInFolderAsksTheFileManagerOnASessionBus) {
+  // The comma matters: dbus-send would take an unencoded one as the start of another array element.
+  const fs::path file = tmp / "shown/a, b.txt";
+  write(file, "x");
+  const fs::path out = tmp / "dbus.txt";
+  env.vars["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (tmp / "bus").string();
+  write_recorder(bin / "dbus-send", out);
+  ASSERT_TRUE(launch.show_in_folder(file));
+  const std::string got = wait_for(out);
+  EXPECT_NE(got.find("org.freedesktop.FileManager1.ShowItems"), std::string::npos) << got;
+  EXPECT_NE(got.find(file_address(file)), std::string::npos) << got;
+}
+
+TEST_F(AppLaunchLinuxTest, StartsTheApplicationOfAMenuEntry) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=App\nExec=";
+  write(tmp / "user/applications/rec.desktop", entry + "record \"a b\" %U --x\n");
+  write(tmp / "user/applications/stale.desktop", entry + "no-such-program\n");
+  const fs::path out = tmp / "app.txt";
+  write_recorder(bin / "record", out);
+  const auto apps = launch.list_desktop_apps();
+  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_TRUE(launch.open_desktop_app(apps[0]));
+  EXPECT_EQ(wait_for(out), "a b|--x|");
+
+  // An entry left behind by a removed program is listed, but starting it reports not found.
+  const auto stale = launch.open_desktop_app(apps[1]);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().not_found);
+}
+
 }  // namespace
 }  // namespace tavro::platform
